A database request whose work throws never signals its completion: on the worker thread the exception ends the process, and elsewhere it escapes through whichever thread is running the queue. Such a failure should be reported to the project and the request completed as not executed. A failed slave device deletion should answer `DB_SYSTEM_ERROR`.

Two related gaps also need closing. Without a worker thread, a synchronous call can return while another thread is still running its request; it should wait until that request is complete. A refused post runs `onDone` under the queue lock; the callback should be free to use the queue.

The request queue makes one promise to posters: whatever happens to a request, its `DBRequestCompletion` is signalled, and `executed` says whether the work ran. I find three paths where the present code breaks that promise or makes it awkward to rely on. They belong together, because the fix for one of them is only safe once another is in place.

The first path is in `ExecuteRequest`. It runs the work inside a `switch` and calls `Complete(request, true)` after it. When `RegenerateTags`, `DeleteSlaveDevice`, `ClearHistoryTables` or a call on `request.object` throws, control leaves the function before that line. Nothing sets `done`, `onDone` is not called, and a poster waiting on the event has nothing left to wake it.

Where the exception goes next depends on the thread. On the worker thread no handler in `ExecuteRequest` stops it, and an exception that leaves a thread's body ends the process. Without a worker thread it leaves through `SendRequest`, which may be running somebody else's request at that moment. A caller of `GenerateDB` can then receive the failure of a web request it knows nothing about, while its own request stays in the queue.

I considered a small guard object that completes the request as unexecuted during stack unwinding and lets the exception travel on. That would release the poster, but the worker would still die, and the exception would still land on an unrelated caller in the drain loop. Catching inside `ExecuteRequest` solves both, because every path that runs a request in the changed code goes through that function.

Swallowing the exception silently would be worse than the crash, so the failure has to be reported. `m_project` offers `ReportMessage`, which is documented as safe on any thread, and the connector already reports database errors with the prefix "error : ". I keep that prefix and add the request kind and the exception's text. Exceptions derived from `std::exception` carry their own text through `what()`; anything else is reported as "unknown exception".

Take a request of kind 3, `kGenerateDB`, whose work throws `std::runtime_error("disk full")`. Under the present lines `Complete` is not reached and the exception leaves `ExecuteRequest`. Under the new lines the project receives "error : database request 3 : disk full", `executed` becomes false, `done` is set, and the function returns normally, so the caller can take the next request. A kind that the `switch` does not know, such as 99, still completes with false and without a report, because the `default` case only sets the local flag.

The order of report and completion matters. I report first, so that a poster woken by `done` can already find the message with the host. The cost is that a `ReportMessage` that throws would still skip the completion. I take it that the project's implementation does not throw, but that still has to be checked. `Complete` itself stays outside the `try` block, so an exception from an `onDone` callback is not mistaken for a failure of the request's work.

The slave device deletion needs one more step, because its poster reads a result code and not `executed`. `DeleteSlaveDeviceData::result` starts at 0, which is not one of the documented device results. If the work throws, the assignment from `DeleteSlaveDevice` never happens and the waiting caller would read that 0. I store `DB_SYSTEM_ERROR`, which is 5, just before the call. A normal return overwrites it, so 1 for a finished deletion or 11 for an unknown device comes back as today. A request that is discarded before it runs is not touched and still leaves 0.

The second path is the drain loop in `SendRequest` for a manager without a worker thread. It pops and runs requests until its own completion is set, and it breaks out when the queue is empty. An empty queue does not prove that the caller's request is complete, though, since another thread may have popped it and still be running it. Suppose thread B posts a deletion, and thread A, draining for its own call, takes it. B then finds `done` unset and the queue empty, breaks, and returns, so `DeleteSlaveDeviceSync` reads 0 while A is still deleting the device.

The new lines call `qm::PumpingWait` on the completion in that case and return afterwards. In the example B stays in `SendRequest` until A has completed the request, and then reads the real result. I choose the pumping wait over a plain `Wait` because the caller may be the UI thread, and the path with a live worker already waits the same way. When the caller finds its own request in the queue, which is the usual case, the loop ends as before and no wait takes place.

This wait depends on the first fix. If the other thread's work could still throw without completing the request, turning an early return into an unbounded wait would turn a wrong answer into a hang. With the catch in `ExecuteRequest`, a failure on thread A releases B as well. The wait carries the same obligation as the one with a live worker: the caller must not hold a lock that the request needs. I expect existing callers to meet that already, since the same functions serve projects with a worker.

The third path is the refusal in `PostRequest`. At the limit of waiting outside requests it calls `Complete` inside the scope of the lock on `m_requestMutex`, so `onDone` runs with the queue locked. A callback that asks for the queue length or posts a follow-up then tries to take the same mutex on the same thread, which for a plain `std::mutex` probably means a deadlock. Even a harmless callback holds up every other thread that wants the queue.

For the refusal I replace the `lock_guard` with a `unique_lock` and unlock it before `Complete`. The alternative is to carry a flag out of the block and test it afterwards, which spreads one decision over two places. The check of the limit stays under the lock, the refusal still returns false with `executed` false, and an accepted request is still counted and queued in one locked section. I also state the rule in the comment on `Complete`, so that a future caller does not bring the lock back.

Tests can pin each path on a manager without a worker thread. A web server stub whose `DispatchRequest` throws should lead to one report, a set `done`, `executed` false and exactly one `onDone(false)`, and a second queued request should still run in the same cycle. A post refused at the limit with an `onDone` that calls `GetQueuedRequestCount` should return. For the wait, one thread runs a cycle whose request blocks in a stub while another calls a synchronous wrapper; the wrapper must not return before its request is complete.

@@ -6,6 +6,7 @@
 #include "sdk/db/DBProjectServices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,7 +22,8 @@
 }
 
 // The result is stored before the event is set, so a thread woken by done reads the final value.
-// onDone runs last, on the thread that completes the request.
+// onDone runs last, on the thread that completes the request. It may use the queue, so nobody
+// calls this while holding m_requestMutex.
 void Complete(DBRequest &request, bool executed) {
   if (request.completion) {
     request.completion->executed.store(executed);
@@ -29,6 +31,13 @@
     if (request.completion->onDone)
       request.completion->onDone(executed);
   }
+}
+
+// Reports a request whose work threw, with the prefix that the connector gives database errors.
+void ReportFailure(CDBProjectServices &project, int kind, const CString &reason) {
+  CString message;
+  message.Format(u"error : database request %d : %s", kind, reason);
+  project.ReportMessage(message, CString());
 }
 
 } // namespace
@@ -47,9 +56,11 @@
   request->text = text;
   request->completion = std::move(completion);
   {
-    std::lock_guard lock(m_requestMutex);
+    std::unique_lock lock(m_requestMutex);
     if (IsOutsideKind(kind)) {
       if (m_nOutsideRequests >= kMaxOutsideRequests) {
+        // The refusal is decided; onDone must find the queue unlocked.
+        lock.unlock();
         Complete(*request, false);
         return false;
       }
@@ -92,41 +103,55 @@
     Complete(*request, false);
 }
 
+// Runs the request's work and completes the request. Work that throws is reported and completes
+// as not executed, as an unknown kind does; the exception goes no further, so neither the worker
+// nor a caller that runs the queue for others is ended by it.
 void CDBManager::ExecuteRequest(DBRequest &request) {
-  switch (request.kind) {
-  case DBRequest::kWebRequest:
-    if (request.object != nullptr)
-      request.object->DispatchRequest(request.value, request.data.get(), request.text);
-    break;
-  case DBRequest::kCloseClient:
-    if (request.object != nullptr)
-      request.object->CloseClient(request.data.get());
-    break;
-  case DBRequest::kAddClient:
-    if (request.object != nullptr)
-      request.object->AddClient(request.data.get());
-    break;
-  case DBRequest::kGenerateDB:
-    RegenerateTags();
-    break;
-  case DBRequest::kStopWebServer:
-    if (request.object != nullptr)
-      request.object->Stop();
-    break;
-  case DBRequest::kDeleteSlaveDevice:
-    // The result is written before Complete signals, so the waiting DeleteSlaveDeviceSync reads
-    // the final value.
-    if (auto *data = static_cast<DeleteSlaveDeviceData *>(request.data.get()))
-      data->result = DeleteSlaveDevice(data->owner, data->key);
-    break;
-  case DBRequest::kResetHistory:
-    ClearHistoryTables();
-    break;
-  default:
-    Complete(request, false);
-    return;
-  }
-  Complete(request, true);
+  bool executed = true;
+  try {
+    switch (request.kind) {
+    case DBRequest::kWebRequest:
+      if (request.object != nullptr)
+        request.object->DispatchRequest(request.value, request.data.get(), request.text);
+      break;
+    case DBRequest::kCloseClient:
+      if (request.object != nullptr)
+        request.object->CloseClient(request.data.get());
+      break;
+    case DBRequest::kAddClient:
+      if (request.object != nullptr)
+        request.object->AddClient(request.data.get());
+      break;
+    case DBRequest::kGenerateDB:
+      RegenerateTags();
+      break;
+    case DBRequest::kStopWebServer:
+      if (request.object != nullptr)
+        request.object->Stop();
+      break;
+    case DBRequest::kDeleteSlaveDevice:
+      // The result is written before Complete signals, so the waiting DeleteSlaveDeviceSync
+      // reads the final value: the system error stays when the deletion throws.
+      if (auto *data = static_cast<DeleteSlaveDeviceData *>(request.data.get())) {
+        data->result = DB_SYSTEM_ERROR;
+        data->result = DeleteSlaveDevice(data->owner, data->key);
+      }
+      break;
+    case DBRequest::kResetHistory:
+      ClearHistoryTables();
+      break;
+    default:
+      executed = false;
+      break;
+    }
+  } catch (const std::exception &error) {
+    executed = false;
+    ReportFailure(m_project, request.kind, qm::FromUtf8(error.what()));
+  } catch (...) {
+    executed = false;
+    ReportFailure(m_project, request.kind, u"unknown exception");
+  }
+  Complete(request, executed);
 }
 
 // Gives the microseconds until m_nElapsed exceeds kHistoryPeriod, at most longest milliseconds.
@@ -207,6 +232,7 @@
   m_bThreadLive.store(false);
 }
 
+// Returns once the request is complete: it ran, its work failed, or it was discarded.
 void CDBManager::SendRequest(int kind, std::shared_ptr<void> data) {
   auto completion = std::make_shared<DBRequestCompletion>();
   if (IsWorkerThread()) {
@@ -223,8 +249,11 @@
     // Without a worker thread the caller runs the queue up to its own request.
     while (completion->done.Wait(0) == qm::WaitResult::TimedOut) {
       std::unique_ptr<DBRequest> request = PopRequest();
-      if (!request)
-        break;
+      if (!request) {
+        // Another thread has taken the caller's request and completes it.
+        qm::PumpingWait(completion->done);
+        return;
+      }
       ExecuteRequest(*request);
     }
     return;
